A line's message or report requested in the heat or HTML format comes out as a JSON object, although only the JSON format should produce one. Give those formats the plain text message or report instead, so people never meet raw JSON they did not request. Text and JSON output must stay as they are.

Both `append_message` and the final part of `append_line_report` test for `ReportFormat::kText` and treat whatever else arrives as JSON. That was right for two formats, but `ReportFormat` has four, and `kHeat` is documented as "as text". The callers already work around this: the heat and HTML code passes `kText` explicitly, and main turns any format but `kJson` into `kText` before it reports a missing argument. A caller that forwards its own format unchanged gets a JSON error message in the middle of terminal output.

I turn the test around in both places, so that `kJson` is the special case and text is the fallback. I could instead list `kHeat` and `kHtml` next to `kText`, but then a fifth format would fall into JSON again. Leaving the mapping to the callers keeps the same trap for the next one. In the text branch I also hand the record printer `ReportFormat::kText` rather than the caller's format. The printers are documented as writing either the text report or the JSON members, so they should not have to interpret `kHeat` or `kHtml`.

Take a line with no record, `kHeat` and no locator. Its message is "Nothing found to process" with status 0. Today the output is `{"status":0,"message":"Nothing found to process"}`; afterwards it is `Nothing found to process` and a line feed. With a locator, the text locator comes first, as it does for `kText`. For a complete record in `kHeat`, the JSON object around the printer's output gives way to the optional locator and the plain text report.

For `kText` and `kJson` the same calls run in the same order with the same arguments, and the returned statuses do not change for any format. A test should compare the `kHeat` and `kHtml` output of `decode_line` with its `kText` output, once for a line without a record and once for a complete record, and should do the same for `report_missing_argument`. The existing JSON expectations should hold without change. The comment on `append_message` also has to say which format gets the object.

@@ -81,11 +81,12 @@
   out.append("}\n");
 }
 
-// A message: the text and a line feed, or {"status":N,"message":"TEXT"} as JSON; a message
-// about a record says in JSON which record and how long its value was.
+// A message: {"status":N,"message":"TEXT"} in JSON, and in every other format the text and a
+// line feed, so that no one who did not ask for JSON reads it; a message about a record says in
+// JSON which record and how long its value was.
 ExitStatus append_message(OutputBuffer& out, ReportFormat format, ExitStatus status, std::string_view text,
                           const LineRecord* found = nullptr, const LineLocator* locator = nullptr) {
-  if (format == ReportFormat::kText) {
+  if (format != ReportFormat::kJson) {
     if (locator != nullptr) append_text_locator(out, *locator);
     out.append(text);
     out.append('\n');
@@ -156,14 +157,16 @@
       break;
   }
   const RecordPrinter print = kPrinters[static_cast<std::size_t>(found.record->kind)];
-  if (format == ReportFormat::kText) {
-    if (locator != nullptr) append_text_locator(out, *locator);
+  if (format == ReportFormat::kJson) {
+    open_json_object(out, locator, kExitSuccess, &found);
     print(found.extracted.text, zone, out, format);
+    close_json_object(out);
     return kExitSuccess;
   }
-  open_json_object(out, locator, kExitSuccess, &found);
-  print(found.extracted.text, zone, out, format);
-  close_json_object(out);
+  // As with the messages, every format but JSON gets text here: the printers write the text
+  // report or JSON members, nothing else.
+  if (locator != nullptr) append_text_locator(out, *locator);
+  print(found.extracted.text, zone, out, ReportFormat::kText);
   return kExitSuccess;
 }
 
